When a table-driven check of the account code rules fails, its message gives the level number, the code or the boxes on view, but not the code design the row belongs to. A level number alone fits several designs, so the reader has to go back to the table. The checks of the design in force compare enum values and say neither which design was found by name nor which step of the option sequence was reached. Failure messages in these places should name the design and the input or step. What is checked must stay the same.

The weakness is in the text a person reads when one of these checks fails. In the loop over level names, both expectations end in `<< k.nivel`, so the only context attached to a failure is a number. Googletest also prints the expression, but that expression is `NombreNivelBusqueda(k.diseno, k.nivel)`, which names the variable `k.diseno` and not its value. The design, which is half of the input, never reaches the output.

That matters most for levels, because the same number means different things in different designs. According to the header, level 4 is Cuenta in the plan with subrubros and Rubro in the six-level plan, and level 5 is a SubRubro in both. A message that says only 4 or 5 therefore does not identify a row. The reader has to compare the expected text with the table and may still be left with more than one candidate.

The row for `Diseno::SeisNiveles` and level 7 shows the difference. If the print name came back as something other than "SUBRUBRO", the present message would add just `7`. With the design in front it adds `SeisNiveles, nivel 7`, which leads straight to the row. Nothing about the comparison changes, since both expectations keep the same operands.

The proposal and indentation loops have a milder form of the same problem. A failure on the view "01 02 3 04" currently adds those segments and nothing else, although the reason that row is special is that Estandar needs two digits in the third segment. The new text is `Estandar, vista 01 02 3 04`. For indentation, `010203040506` can be traced to the six-level plan by counting its twelve digits, but nobody should have to count digits to read a failure. It becomes `SeisNiveles, codigo 010203040506`.

The test of the design in force needs more than a prefix. It compares `DisenoVigente()` with a `Diseno`, and the header declares no stream output for that enum class. Googletest then falls back to a generic rendering, a number or raw bytes depending on its version, so the design actually found has no name in the output. Two of the steps also expect `Diseno::Fabrica`, one after switching that option on and one after switching the larger plans off, so the expected value does not tell them apart either.

I want one small function, `NombreDiseno`, that turns a `Diseno` into its identifier, and I want the four tests to share it. The switch has no default case, so a compiler with the usual warnings can point at it if the enum grows. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path. The names are the enumerators as written in the source, because the reader of a failure will search for exactly that text.

An alternative is a `PrintTo` overload for `Diseno`, which googletest would pick up in every comparison. It would have to live in `basPlanCuentas` to be found by argument-dependent lookup, which means extending a production namespace from a test. If another test file printed the same enum without that overload, the two would also disagree about one template specialization in the same program. It would not help the table loops either, because there the design is an argument and not a compared value. Another option is to store a label in each row, but that would repeat the `diseno` field as text and could drift away from it.

For the option sequence I prefer a local lambda, `rige`, that takes the expected design and a short description of the step. It reads `DisenoVigente()` once, so the value compared and the value named in the message are the same. The cost is that googletest reports the line inside the lambda rather than the line of the call. That is why the step text is mandatory and different in each of the five calls. If Subrubros stayed on at the end, the message would read `apagados los planes de cinco y seis niveles: rige Subrubros, se esperaba Fabrica`.

The order of the steps has to stay exactly as it is, because the options are shared state and each step builds on the ones before it. `OpcionAsientosFabrica` stays on throughout, and the final step depends on that. The `EXPECT_TRUE` on `InstAsientosFabrica` already carries the option name in its own expression, so it needs no extra text. The checks remain expectations and not assertions, so one failing step does not hide the later ones.

No new case is needed to pin this down, since the messages appear only on failure and the expected values are untouched. The way to confirm the wording is to alter one expected value temporarily in each test and read the output. The new strings avoid accented letters, so they do not depend on the encoding of the console where the tests run.

@@ -15,6 +15,18 @@
 // force instead goes through the session options, which are shared, so it clears them on entry and
 // again on exit. The last test pins exact account lists, order included.
 QStringList Partes(const char* texto) { return QString::fromLatin1(texto).split(QLatin1Char(' ')); }
+
+// The design as it is written in the source, for the failure messages: the same level number
+// exists in several designs, and the enum has no text of its own to print.
+const char* NombreDiseno(Diseno d) {
+    switch (d) {
+        case Diseno::Estandar: return "Estandar";
+        case Diseno::Fabrica: return "Fabrica";
+        case Diseno::Subrubros: return "Subrubros";
+        case Diseno::SeisNiveles: return "SeisNiveles";
+    }
+    return "(fuera de Diseno)";
+}
 
 TEST(CodigosPlan, LaPropuestaDeAgregarEnCadaDiseno) {
     struct Caso {
@@ -46,8 +58,10 @@
         // A segment of the wrong width returns the input untouched: "01 02 3 04" has one digit
         // where Estandar needs two, so it comes back as it was, with no parent.
         const Propuesta p = ProponerHermana(k.diseno, Partes(k.vista));
-        EXPECT_EQ(p.partes.join(' '), QString::fromLatin1(k.propuesta)) << k.vista;
-        EXPECT_EQ(p.padre, QString::fromLatin1(k.padre)) << k.vista;
+        EXPECT_EQ(p.partes.join(' '), QString::fromLatin1(k.propuesta))
+            << NombreDiseno(k.diseno) << ", vista " << k.vista;
+        EXPECT_EQ(p.padre, QString::fromLatin1(k.padre))
+            << NombreDiseno(k.diseno) << ", vista " << k.vista;
     }
 }
 
@@ -110,8 +124,10 @@
         {Diseno::SeisNiveles, 7, "", "SUBRUBRO"},
     };
     for (const Caso& k : casos) {
-        EXPECT_EQ(NombreNivelBusqueda(k.diseno, k.nivel), k.busqueda) << k.nivel;
-        EXPECT_EQ(NombreNivelImpresion(k.diseno, k.nivel), k.impresion) << k.nivel;
+        EXPECT_EQ(NombreNivelBusqueda(k.diseno, k.nivel), k.busqueda)
+            << NombreDiseno(k.diseno) << ", nivel " << k.nivel;
+        EXPECT_EQ(NombreNivelImpresion(k.diseno, k.nivel), k.impresion)
+            << NombreDiseno(k.diseno) << ", nivel " << k.nivel;
     }
     EXPECT_EQ(SufijoNivel(1), "-TITULO");
     EXPECT_EQ(SufijoNivel(4), "-CUENTA");
@@ -141,28 +157,37 @@
         {Diseno::SeisNiveles, "010203040000", 10}, {Diseno::SeisNiveles, "010203040500", 12},
         {Diseno::SeisNiveles, "010203040506", 14},
     };
-    for (const auto& k : casos) EXPECT_EQ(Sangria(k.diseno, k.codigo), k.blancos) << k.codigo;
+    for (const auto& k : casos) {
+        EXPECT_EQ(Sangria(k.diseno, k.codigo), k.blancos)
+            << NombreDiseno(k.diseno) << ", codigo " << k.codigo;
+    }
 }
 
 TEST(CodigosPlan, ElDisenoSaleDeLasOpcionesPorCualquieraDeSusNombres) {
     Opciones::Limpiar();
-    EXPECT_EQ(DisenoVigente(), Diseno::Estandar);
+    // A failure is reported at the line inside the lambda, so each call describes its own step.
+    auto rige = [](Diseno esperado, const char* paso) {
+        const Diseno vigente = DisenoVigente();
+        EXPECT_EQ(vigente, esperado) << paso << ": rige " << NombreDiseno(vigente)
+                                     << ", se esperaba " << NombreDiseno(esperado);
+    };
+    rige(Diseno::Estandar, "sin opciones");
     // Switched on under one name and read back under another: both names must reach the same
     // option.
     Opciones::Activar("OpcionAsientosFabrica");
-    EXPECT_EQ(DisenoVigente(), Diseno::Fabrica);
+    rige(Diseno::Fabrica, "encendida OpcionAsientosFabrica");
     EXPECT_TRUE(Opcion("InstAsientosFabrica"));
     // Earlier options stay on, so these steps also fix the precedence: Subrubros wins over
     // Fabrica, and SeisNiveles wins over both.
     Opciones::Activar("instPlanCincoNiveles");
-    EXPECT_EQ(DisenoVigente(), Diseno::Subrubros);
+    rige(Diseno::Subrubros, "encendida instPlanCincoNiveles");
     Opciones::Activar("InstPlanSeisNiveles");
-    EXPECT_EQ(DisenoVigente(), Diseno::SeisNiveles);
+    rige(Diseno::SeisNiveles, "encendida InstPlanSeisNiveles");
     // Each option is switched off under a different spelling from the one that switched it on.
     // Fabrica, never switched off, then shows through again.
     Opciones::Apagar("instPlanSeisNiveles");
     Opciones::Apagar("InstPlanSubrubros");
-    EXPECT_EQ(DisenoVigente(), Diseno::Fabrica);
+    rige(Diseno::Fabrica, "apagados los planes de cinco y seis niveles");
     Opciones::Limpiar();
 }
 
